The description class and the reportable class in the plugin test module each hold a single `i32`, and each carries its own identical code to write that number to an object stream and read it back. The reminder about adding a field sits only on the description, although it applies to the reportable just as much. Please keep the number and its stream form in one place that both classes use, with the reminder covering both. Class names, registration, constructors, report and description text, copying and the stream format must stay as they are.

`tPluginDescription` keeps its state in `_reason` and `tPluginReportable` keeps its state in `_value`. Apart from that name, their `writeExternal` bodies are the same single `writeI32` call and their `readExternal` bodies are the same single `readI32` call. The two classes differ in what they are for, namely a text in `toString` on one side and a report on the other, but not in how their state goes through a stream. The comment that warns about extra fields stands above the description only, so someone who extends the reportable gets no such warning.

I put the number and the two stream functions into a small class template, `tSingleValue<Base>`, which derives from the interface it is given. `tPluginDescription` then derives from `tSingleValue<iStatus2Description>` and `tPluginReportable` from `tSingleValue<iVariantReportable>`. The interface has to be a parameter because the two classes implement different ones, while `writeExternal` and `readExternal` are virtual functions that both interfaces get from the broker's `iExternalizable`. Overriding them in a layer between the interface and the concrete class is ordinary C++, and the concrete classes inherit the overrides.

`clone` stays in each class. It has to create an object of the concrete class, and `patternClone` takes that type from its argument, so sharing it would require passing the derived class as a second template parameter and casting `this` down. That is more machinery than one line of copying per class justifies. A pair of free helper functions for the stream calls would be the other obvious option, but every class would still need both overrides just to forward to them, so hardly anything would be saved.

The `TALVEN_CLASS_PATTERN` and `TALVEN_CLASS_PATTERN_ON_HEAP` lines keep naming the interfaces. The pattern's documentation asks for the direct bases that have the pattern's members, and the new layer declares none of its own, so the interface remains the right step for a cast by class ID. The interface is now an indirect base, but a `static_cast` to a public, unambiguous base works the same way at any distance. I expect the macros to need nothing more than that; compiling the module will confirm it.

Since this module is meant to be unloaded, I also have to consider what a template adds to it. With GCC on Linux, static data members of templates can be emitted as unique symbols, and the dynamic loader then refuses to unload the module that defines them. `tSingleValue` therefore has no static data, and the statics of the class pattern stay in the two ordinary classes. Its virtual table is a normal weak symbol and should not have that effect.

The results for concrete values stay the same. `tPluginDescription(7)` sets `_reason` to 7 today, `toString` gives "plugin reason 7", and `writeExternal` passes 7 to `writeI32`, which the stream encodes as tag 0x07 followed by the four bytes 07 00 00 00. Afterwards the same constructor sets `_value` to 7, and both the text and those five bytes are identical. `tPluginReportable(80)` likewise still writes 80 through `writeI32`. A default-constructed object of either class still holds 0, because the initializer moves along with the member.

The shared member has to be protected rather than private, because `toString`, the constructors and the two `clone` lambdas all use it from the derived classes. Each lambda accesses it through its own class, which protected access permits. The constructors now assign `_value` in their bodies, since a derived class cannot name a base's member in its initializer list. For an `i32` this makes no practical difference.

The reminder moves to the template and is reworded to match the new structure: a class with a further field must copy it in `clone` and override both stream functions. A test should pin down that the module still unloads after its statuses have been used, and that both classes survive a clone and a stream round trip with a value other than 0. A value of 0 would hide a lost field, because it equals the default.

@@ -8,43 +8,49 @@
 
 namespace plugin {
 
-// The single reason number is the whole state. A field added here must also go into clone,
-// writeExternal and readExternal, or a copied or read-back description would hold its default
-// instead.
-class tPluginDescription : public iStatus2Description {
+// The whole state of both classes below: one number, with its form in an object stream. clone
+// stays in each class, because it makes an object of that class. A class given a further field
+// must copy it in clone and override writeExternal and readExternal, or a copied or read-back
+// object would hold the field's default instead.
+template <class Base>
+class tSingleValue : public Base {
+public:
+    void writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept override
+    {
+        writer.writeI32(_value, status);
+    }
+    void readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept override
+    {
+        reader.readI32(_value, status);
+    }
+
+protected:
+    i32 _value = 0;
+};
+
+class tPluginDescription : public tSingleValue<iStatus2Description> {
 public:
     TALVEN_CLASS_PATTERN_ON_HEAP(tPluginDescription, iStatus2Description)
     tPluginDescription() noexcept = default;
-    explicit tPluginDescription(i32 reason) noexcept : _reason(reason) {}
+    explicit tPluginDescription(i32 reason) noexcept { _value = reason; }
 
     void toString(char* buffer, u32 size) const noexcept override
     {
         // A null buffer or a size of zero is left alone. Otherwise snprintf cuts the text to fit
         // and terminates it: a size of 8 gives "plugin " and the terminator.
-        if (buffer != nullptr && size != 0) std::snprintf(buffer, size, "plugin reason %d", static_cast<int>(_reason));
+        if (buffer != nullptr && size != 0) std::snprintf(buffer, size, "plugin reason %d", static_cast<int>(_value));
     }
     nQZORB100::iCloneable* clone(i32& status) const noexcept override
     {
-        return patternClone(*this, status, [this](tPluginDescription& copy, i32&) { copy._reason = _reason; });
+        return patternClone(*this, status, [this](tPluginDescription& copy, i32&) { copy._value = _value; });
     }
-    void writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept override
-    {
-        writer.writeI32(_reason, status);
-    }
-    void readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept override
-    {
-        reader.readI32(_reason, status);
-    }
-
-private:
-    i32 _reason = 0;
 };
 
-class tPluginReportable : public iVariantReportable {
+class tPluginReportable : public tSingleValue<iVariantReportable> {
 public:
     TALVEN_CLASS_PATTERN(tPluginReportable, iVariantReportable)
     tPluginReportable() noexcept = default;
-    explicit tPluginReportable(i32 value) noexcept : _value(value) {}
+    explicit tPluginReportable(i32 value) noexcept { _value = value; }
 
     void generateReport(const iReportableTranslator& translator, tWideString& report,
                         tStatus2& status) const noexcept override
@@ -67,17 +73,6 @@
     {
         return patternClone(*this, status, [this](tPluginReportable& copy, i32&) { copy._value = _value; });
     }
-    void writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept override
-    {
-        writer.writeI32(_value, status);
-    }
-    void readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept override
-    {
-        reader.readI32(_value, status);
-    }
-
-private:
-    i32 _value = 0;
 };
 
 }  // namespace plugin
